In the species table, a name of 40 or more characters, counting its phase tag, is followed directly by its amount. A formula ending in Cl with an amount of 2 therefore reads as if it ended in Cl2, and the columns of that row can drift away from those of the other rows. Please make the table fit long names: there should always be a gap after the name, and both value columns should line up across all rows, in thermochemical mode too. Tables whose names are all shorter than 40 characters must keep exactly their present text.

AppendName writes displayText plus phaseTag and then pads with tabs to column 40. The padding is kNameColumnTabs minus the number of whole tab stops the name already covers, and it only happens when the name is shorter than kNameColumnLimit, which is 40. From 40 characters on there is no padding at all, so AppendRow appends the second column right behind the last character of the name.

That is worse than untidy, because the table holds chemical formulas. A digit after an element symbol is a subscript, so an amount glued to a formula gives a different formula that looks plausible. The reader has no way to tell where the name stops. The comment above SpeciesTable in the header promises the species, then tabs, then the amount, and rows with long names do not keep that promise today.

Take a species whose name has 43 characters, with an amount of 2 and a mass of 180, in a table that also has O2(g). Today the long row is the name, then 2 at column 43 with no separator, then two tabs and 180 at column 56. The O2(g) row gets five tabs, so its amount starts at column 40. With a 53-character name and the same values, the amount starts at column 53 and the two tabs carry the mass to column 64, while the O2(g) row with a short amount keeps its mass at 56. Now the mass column is out of line as well.

The cause is that the width of the name column is a constant, while the name that needs room is only looked at one row at a time. A row cannot know that another row needs more space. The width has to be settled once for the whole table before the first row is written, and then handed to each row.

The smallest local remedy would be to give a long name one tab. That separates the amount from the formula but leaves that row's columns to the right of all the others, which defeats the purpose of a table. Putting a long name on a line of its own would keep columns 40 and 56, but the header documents one row per species, and a reader of the text could reasonably count on that. Cutting the name short would lose part of the formula. Widening the name column for the whole table keeps one row per species, the full names and the alignment, so I choose that.

The number of tabs starts at five, the present width, and grows to the largest value of name length divided by kTabWidth, plus one, over all species. The plus one matters at exact tab stops: a 40-character name already ends at column 40, so it needs a sixth tab to get any gap. Names of 40 to 47 characters lead to six tabs and an amount column at 48, and a 48-character name leads to seven tabs and column 56. Because the rows are written from the same species that are measured, the subtraction in AppendName always leaves at least one tab and cannot wrap around.

For the 43-character example, the table then uses six tabs. The long row gets one tab and its amount starts at column 48, and O2(g) gets six tabs and starts there too. Two tabs after a short amount reach column 64 in both rows, so the masses line up again. With the 53-character name the width is seven tabs, which puts the amounts at 56 and the masses at 72.

The choice between one and two tabs after the second column needs no new logic. It depends only on that column starting at a tab stop, which holds for any whole number of tabs, so the third column always begins 16 characters after the second. Its comment does name columns 40 and 56 as fixed positions, so it has to be reworded. Measuring and printing should use the same text, so I put the joining of displayText and phaseTag for both in one small helper. Thermochemical rows go through AppendRow as well and need the same width; their terms and totals are not touched.

The header gives 40 and 56 as the column starts and limits that to names up to 40 characters, so a wider table for longer names is largely within its wording. If some display code places headings from those two constants, they will stand to the left of the moved columns in such a table. That still has to be checked, but those headings cannot match every row with a long name today either.

A test should first pin the exact text of a table with short names, including one of 39 characters, which keeps its single tab. Then names of 40, 47 and 48 characters should give six, six and seven tabs for a neighbouring species shorter than 8 characters. The long name should appear once as the first and once as the last species, since the width must not depend on order. One case with thermo set should confirm that its rows follow the same width.

@@ -2,8 +2,10 @@
  * Turns prepared species, whose coefficients are already set, into the balancer's output texts.
  * BalancedEquationText writes the equation in written order. SpeciesTable has ComputeScale derive
  * every amount and mass from the reference species and a limiting factor, then writes one
- * tab-aligned row per species. In thermochemical mode each species is looked up in the
- * thermodynamic data, and its terms are added to the ThermoTotals that HeatTerm formats.
+ * tab-aligned row per species. The value columns start at 40 and 56; a name of 40 or more
+ * characters moves both to the right, by the same number of tab stops in every row. In
+ * thermochemical mode each species is looked up in the thermodynamic data, and its terms are added
+ * to the ThermoTotals that HeatTerm formats.
  */
 #include "chemcore/balancer_report.h"
 
@@ -16,8 +18,9 @@
 namespace {
 
 constexpr std::size_t kTabWidth = 8;
-constexpr std::size_t kNameColumnLimit = 40;
-constexpr std::size_t kNameColumnTabs = 5;
+// Width of the name column in tab stops as long as every name is shorter than 40 characters. Longer names
+// widen it for the whole table.
+constexpr std::size_t kMinNameColumnTabs = 5;
 
 // Amount and mass of each species for the reference species' amount, and the factor that scales them to what
 // the limiting species allows.
@@ -72,20 +75,37 @@
   return scale;
 }
 
-void AppendName(std::string& row, const BalanceSpecies& species) {
-  const std::string name = species.displayText + species.phaseTag;
-  row += name;
-  // Pads to the amount column at 40: a 10-character name gets 5 - 10 / 8 = 4 tabs, stopping at 16,
-  // 24, 32 and 40. Names of 40 or more characters get no tabs.
-  if (name.size() < kNameColumnLimit) row.append(kNameColumnTabs - name.size() / kTabWidth, '\t');
+std::string TableName(const BalanceSpecies& species) {
+  return species.displayText + species.phaseTag;
 }
 
-void AppendRow(std::string& table, const BalanceSpecies& species, const std::string& second, std::size_t secondWidth,
-               const std::string& third) {
-  AppendName(table, species);
+// Width of the name column in tab stops, wide enough for the longest name and a gap after it.
+std::size_t NameColumnTabs(const EquationSpecies& prepared) {
+  std::size_t tabs = kMinNameColumnTabs;
+  for (const BalanceSpecies& species : prepared.species) {
+    // A name that ends on a tab stop needs one more tab to be set apart from the amount: 40 to 47
+    // characters take 6 tab stops, 48 take 7.
+    const std::size_t needed = TableName(species).size() / kTabWidth + 1;
+    if (needed > tabs) tabs = needed;
+  }
+  return tabs;
+}
+
+void AppendName(std::string& row, const BalanceSpecies& species, std::size_t nameTabs) {
+  const std::string name = TableName(species);
+  row += name;
+  // Pads to the end of the name column. With 5 tab stops a 10-character name gets 5 - 10 / 8 = 4
+  // tabs, stopping at 16, 24, 32 and 40. NameColumnTabs leaves at least one tab for every name.
+  row.append(nameTabs - name.size() / kTabWidth, '\t');
+}
+
+void AppendRow(std::string& table, const BalanceSpecies& species, std::size_t nameTabs, const std::string& second,
+               std::size_t secondWidth, const std::string& third) {
+  AppendName(table, species, nameTabs);
   table += second;
-  // From column 40, a second column under 8 characters needs two tabs to reach the third column at
-  // 56; a wider one needs a single tab.
+  // The second column starts on a tab stop and the third one 16 characters later (40 and 56 unless
+  // a long name moves them). A second column under 8 characters needs two tabs to get there; a
+  // wider one needs a single tab.
   table += secondWidth < kTabWidth ? "\t\t" : "\t";
   table += third;
   table += " \n";
@@ -131,6 +151,7 @@
 
 std::string SpeciesTable(const EquationSpecies& prepared, bool thermo, ThermoTotals& totals) {
   const TableScale scale = ComputeScale(prepared);
+  const std::size_t nameTabs = NameColumnTabs(prepared);
   std::string table;
   for (std::size_t w = 0; w < prepared.species.size(); ++w) {
     const std::size_t s = prepared.reversed ? prepared.species.size() - 1 - w : w;
@@ -139,7 +160,7 @@
     const double mass = scale.mass[s] * scale.factor;
     if (!thermo) {
       const std::string amountText = FormatG(amount);
-      AppendRow(table, species, amountText, amountText.size(), FormatG(mass));
+      AppendRow(table, species, nameTabs, amountText, amountText.size(), FormatG(mass));
       continue;
     }
     const std::optional<ThermoDataRecord> record =
@@ -158,7 +179,8 @@
     totals.entropySum -= sign * entropyTerm;
     const std::string enthalpyText = FormatG(enthalpyTerm);
     // The padding follows the width of the formatted term, even when "?" is shown in its place.
-    AppendRow(table, species, enthalpy ? enthalpyText : "?", enthalpyText.size(), ThermoColumn(record, amount, mass));
+    AppendRow(table, species, nameTabs, enthalpy ? enthalpyText : "?", enthalpyText.size(),
+              ThermoColumn(record, amount, mass));
   }
   return table;
 }
